The tests of GameConstants check much of the counters' shared behaviour on only one or two of the nine. Adding an increment other than 1 is confirmed only for the daily soldiers counter, wrapping at 32 bits only for the lifetime rangers counter, and the daily rangers counter is never above zero before a reset. A slip in one of these near-identical functions could pass unnoticed. Please have seeding over stored counts, increments, wrapping and the daily reset checked for each counter they apply to, with failures naming the key, and keep the present expectations.

GameConstants has nine counters, five for the lifetime group (four kinds of kills plus contracts) and four for the day. Each has its own setter and getter, and these functions differ mainly in the key they use. The typical mistake in such code is a slip in a single function, such as a wrong key, an ignored parameter or a missing step. A test that exercises one counter says little about the other eight, so the important question is which counters each test really reaches.

The test of the key mapping does reach all nine. It has a local table of key, setter and getter, and gives every counter a different final value. However, the table fixes the daily increment at 1 through lambdas. It therefore cannot tell a setter that adds `inc` from one that always adds 1.

The increment test is where that difference should show, but it calls only `setDailySoldiers`, with 5 and then -2. Suppose `setDailyRangers` ignored its argument and added 1. In the present table it is raised by 1 anyway, so the result is as expected. If the same 5 and -2 go through that faulty setter, the counter ends at 2 where 3 is expected, and the fault is visible.

Wrapping has the same narrow reach. The present check stores 2147483647 under `Game_Rangers_kills`, calls `setGameRangers` and expects -2147483648. The comment above it explains that plain signed addition is undefined on overflow, and that reason holds for all the counters. I want each of them to start from the maximum and be raised once.

The first half of the reset test sets daily chiefs to 3 and daily soldiers to 1, then expects all four daily counters to read 0. Rangers and enemy are already 0 from the seeding, so their two expectations hold even if the reset does nothing useful for them. The second half puts the minimum value into `Daily_Enemy_kills`, which covers enemy, but rangers still never has a nonzero value to clear.

The cause is that the only list of counters is local to one test, so the other tests name a counter or two by hand. I move the table to namespace scope as `kCounters` and let the shared checks loop over it. Copying more calls into each test would also close the gaps, but it would repeat the same pattern nine times and invite the very slips that the tests should catch.

The two groups of setters have different signatures, because the lifetime setters take no amount. I keep `raise` as the common operation that adds 1 and give `Counter` an optional `add`, which is set only for the daily entries. An empty `add` then also marks a counter as not daily. Two separate tables would be stricter about types, but every check that covers all nine counters would need two loops, and the existing mapping test already treats them as one list.

The mapping test reads both the raw key and the getter, so that a setter and getter sharing the same wrong key cannot hide each other. I put that pair into `expectCount`, which takes the store, the counter and the expected value, and prints the key when either comparison fails. The getter always reads the current store, so the helper needs the store passed to it to be the current one. Its comment says so, and this matters in the reset test, where a second store becomes current halfway through.

Seeding deserves the same breadth. The existing test begins by storing 7 for `Game_Chiefs_kills` and 0 for `Game_Contracts`, but a stored 0 cannot be told apart from a counter that was overwritten with the seed value 0. The new test stores 1 to 9 under the nine keys, constructs a `GameConstants`, and expects 1 to 9 back. A constructor that overwrote `Game_Contracts`, the fifth entry, would make it read 0 instead of 5. The existing test stays, because it also covers the mission string.

For the reset I store 1 to 9 as well, so the daily counters hold 6, 7, 8 and 9. The reset is documented to add the negated values in the order soldiers, chiefs, rangers, enemy. If the rangers step used the soldiers value by mistake, that value would already be 0 and rangers would stay at 8, which the new check reports. Under the present values rangers would be 0 before and after, and the mistake would pass. The same loop expects the lifetime counters to keep 1 to 5, which includes the present expectation that `getGameChiefs` returns 1.

The minimum value needs care because its negation overflows. With 32-bit wrapping, negating -2147483648 gives the same value, and adding it to itself gives 0. The present check on the enemy counter already relies on this. I keep that check and its separate test for key presence, and then repeat the reset with the minimum in each daily counter in turn.

Daily setters also accept negative amounts, so they can wrap downwards. After a daily counter has gone from 2147483647 to -2147483648, I add -1 and expect 2147483647 again. The lifetime counters skip this step, since they can only go up. The present expectations for the soldiers and rangers counters are special cases of the new loops, so they are still checked with the same numbers.

These expectations rest on the documented contract: each lifetime setter adds 1, each daily setter adds `inc`, and the reset adds negated values. The counters probably share one wrapping addition, given that both a lifetime setter and the daily reset are already expected to wrap. That still has to be checked by running the suite, because a counter that adds with plain signed arithmetic would be a real defect for these tests to expose.

The increment test and the wrapping test become two tests, so a failure says which rule is broken and the streamed key says where. The comment on signed overflow then stands above the wrapping test and remains correct. The header comment gains a sentence on the shared table, so whoever adds a counter later knows that one new entry brings it under all these checks. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * setters and getters are called without an object and work on the store that is current at that
  * moment. The tests therefore write through one side and read back through the other: raw keys on
  * the store, and the matching static functions. Tests that construct no GameConstants run on an
- * empty store, which is how the absent-key behaviour is covered.
+ * empty store, which is how the absent-key behaviour is covered. Behaviour that the counters share
+ * is checked by looping over kCounters, so that a slip in one of the near-identical functions shows.
  */
 #include "game/state/GameConstants.hpp"
 
@@ -22,6 +23,38 @@
 using eng::PrefStore;
 using eng::PrefType;
 using game::GameConstants;
+
+// Pairs a raw key with the functions meant to use it. `raise` adds 1. `add` adds any amount and is
+// set for the daily counters only, because the lifetime setters take no amount.
+struct Counter {
+    const char* key;
+    std::function<void()> raise;
+    std::function<std::int32_t()> get;
+    std::function<void(std::int32_t)> add = {};
+};
+
+const std::vector<Counter> kCounters = {
+    {"Game_Chiefs_kills", GameConstants::setGameChiefs, GameConstants::getGameChiefs},
+    {"Game_Soldiers_kills", GameConstants::setGameSoldiers, GameConstants::getGameSoldiers},
+    {"Game_Rangers_kills", GameConstants::setGameRangers, GameConstants::getGameRangers},
+    {"Game_Enemy_kills", GameConstants::setGameEnemy, GameConstants::getGameEnemy},
+    {"Game_Contracts", GameConstants::setGameContracts, GameConstants::getGameContracts},
+    {"Daily_Chiefs_kills", [] { GameConstants::setDailyChiefs(1); }, GameConstants::getDailyChiefs,
+     GameConstants::setDailyChiefs},
+    {"Daily_Soldiers_kills", [] { GameConstants::setDailySoldiers(1); }, GameConstants::getDailySoldiers,
+     GameConstants::setDailySoldiers},
+    {"Daily_Rangers_kills", [] { GameConstants::setDailyRangers(1); }, GameConstants::getDailyRangers,
+     GameConstants::setDailyRangers},
+    {"Daily_Enemy_kills", [] { GameConstants::setDailyEnemy(1); }, GameConstants::getDailyEnemy,
+     GameConstants::setDailyEnemy},
+};
+
+// Checks the raw key and the getter separately, so a setter and getter that share the same wrong key
+// cannot hide each other. `store` must be the current one, because that is what the getter reads.
+void expectCount(PrefStore& store, const Counter& counter, std::int32_t expected) {
+    EXPECT_EQ(store.getInt(counter.key), expected) << counter.key;
+    EXPECT_EQ(counter.get(), expected) << counter.key;
+}
 
 // Gives each test its own empty store and makes it the current one. The member order matters: the
 // store must exist before the scope that refers to it, and must outlive it on destruction.
@@ -44,6 +77,14 @@
     // Compares the whole listing, so an extra key, a wrong type or a different order fails too.
     // The expected entries are in alphabetical key order.
     EXPECT_EQ(store->list(), expected);
+}
+
+TEST_F(GameConstantsTest, SeedingKeepsTheStoredCountOfEachCounter) {
+    std::int32_t value = 0;
+    for (const Counter& counter : kCounters) store->setInt(counter.key, ++value);
+    GameConstants seed;
+    value = 0;
+    for (const Counter& counter : kCounters) expectCount(*store, counter, ++value);
 }
 
 TEST_F(GameConstantsTest, SeedingNeverOverwritesAStoredValueOfAnyType) {
@@ -68,68 +109,59 @@
 
 // Each counter operation touches its own key and no other.
 TEST_F(GameConstantsTest, EachCounterRaisesOnlyItsOwnKey) {
-    // Pairs a raw key with the functions meant to use it. The lifetime setters take no amount and
-    // fit directly; the daily ones take an increment, so lambdas fix it at 1.
-    struct Counter {
-        const char* key;
-        std::function<void()> raise;  // by 1
-        std::function<std::int32_t()> get;
-    };
-    const std::vector<Counter> counters = {
-        {"Game_Chiefs_kills", GameConstants::setGameChiefs, GameConstants::getGameChiefs},
-        {"Game_Soldiers_kills", GameConstants::setGameSoldiers, GameConstants::getGameSoldiers},
-        {"Game_Rangers_kills", GameConstants::setGameRangers, GameConstants::getGameRangers},
-        {"Game_Enemy_kills", GameConstants::setGameEnemy, GameConstants::getGameEnemy},
-        {"Game_Contracts", GameConstants::setGameContracts, GameConstants::getGameContracts},
-        {"Daily_Chiefs_kills", [] { GameConstants::setDailyChiefs(1); }, GameConstants::getDailyChiefs},
-        {"Daily_Soldiers_kills", [] { GameConstants::setDailySoldiers(1); }, GameConstants::getDailySoldiers},
-        {"Daily_Rangers_kills", [] { GameConstants::setDailyRangers(1); }, GameConstants::getDailyRangers},
-        {"Daily_Enemy_kills", [] { GameConstants::setDailyEnemy(1); }, GameConstants::getDailyEnemy},
-    };
-    GameConstants seed;
-    for (std::size_t n = 0; n < counters.size(); ++n) {
+    GameConstants seed;
+    for (std::size_t n = 0; n < kCounters.size(); ++n) {
         // Raise counter n by n + 1 so that every counter ends with a different value.
-        for (std::size_t i = 0; i <= n; ++i) counters[n].raise();
+        for (std::size_t i = 0; i <= n; ++i) kCounters[n].raise();
     }
     // Checked in a second loop, after all raises are done, so that a stray write to another
     // counter shows. If raising the third counter also raised the first, the first would read 4
     // instead of 1.
-    for (std::size_t n = 0; n < counters.size(); ++n) {
-        // The raw key and the getter are checked separately, so a setter and getter that share the
-        // same wrong key cannot hide each other.
-        EXPECT_EQ(store->getInt(counters[n].key), static_cast<std::int32_t>(n + 1)) << counters[n].key;
-        EXPECT_EQ(counters[n].get(), static_cast<std::int32_t>(n + 1)) << counters[n].key;
-    }
-}
-
-TEST_F(GameConstantsTest, DailySettersAddTheirIncrementAndCountersWrapAt32Bits) {
-    GameConstants::setDailySoldiers(5);  // works on an absent key too: 0 + 5
-    GameConstants::setDailySoldiers(-2);
-    EXPECT_EQ(store->getInt("Daily_Soldiers_kills"), 3);
+    for (std::size_t n = 0; n < kCounters.size(); ++n) {
+        expectCount(*store, kCounters[n], static_cast<std::int32_t>(n + 1));
+    }
+}
+
+TEST_F(GameConstantsTest, EachDailySetterAddsItsIncrement) {
+    for (const Counter& counter : kCounters) {
+        if (!counter.add) continue;
+        counter.add(5);  // works on an absent key too: 0 + 5
+        counter.add(-2);
+        expectCount(*store, counter, 3);
+    }
+}
 
     // Signed overflow is undefined in plain C++ addition, so the counter has to wrap deliberately:
     // 2147483647 + 1 must read back as -2147483648.
-    store->setInt("Game_Rangers_kills", std::numeric_limits<std::int32_t>::max());
-    GameConstants::setGameRangers();
-    EXPECT_EQ(GameConstants::getGameRangers(), std::numeric_limits<std::int32_t>::min());
+TEST_F(GameConstantsTest, EachCounterWrapsAt32Bits) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    for (const Counter& counter : kCounters) {
+        store->setInt(counter.key, kMax);
+        counter.raise();
+        expectCount(*store, counter, kMin);
+        if (!counter.add) continue;
+        counter.add(-1);  // a daily counter can go down, so it wraps in that direction too
+        expectCount(*store, counter, kMax);
+    }
 }
 
 TEST_F(GameConstantsTest, ResetDailyPrefsZeroesTheDailyCountersOnly) {
     GameConstants seed;
-    GameConstants::setDailyChiefs(3);
-    GameConstants::setDailySoldiers(1);
-    GameConstants::setGameChiefs();
+    // All different and none 0, so a reset that negates the wrong counter's value leaves a remainder.
+    std::int32_t value = 0;
+    for (const Counter& counter : kCounters) store->setInt(counter.key, ++value);
     // This key is not among the seeded ones, yet the reset is expected to set it back as well.
     store->setString("DailyTaskAll", "Done");
 
     GameConstants::resetDailyPrefs();
 
-    EXPECT_EQ(GameConstants::getDailyChiefs(), 0);
-    EXPECT_EQ(GameConstants::getDailySoldiers(), 0);
-    EXPECT_EQ(GameConstants::getDailyRangers(), 0);
-    EXPECT_EQ(GameConstants::getDailyEnemy(), 0);
+    value = 0;
+    for (const Counter& counter : kCounters) {
+        ++value;
+        expectCount(*store, counter, counter.add ? 0 : value);  // lifetime counters are not daily
+    }
     EXPECT_EQ(store->getString("DailyTaskAll"), "NotDone");
-    EXPECT_EQ(GameConstants::getGameChiefs(), 1) << "lifetime counters are not daily";
 
     // Also from an unseeded store, and from the extreme value whose negation overflows.
     auto other = PrefStore::openInMemory();
@@ -145,6 +177,14 @@
         EXPECT_EQ(other->getInt(key), 0) << key;
     }
     EXPECT_EQ(other->getString("DailyTaskAll"), "NotDone");
+
+    // The extreme value once more, in each daily counter in turn.
+    for (const Counter& counter : kCounters) {
+        if (!counter.add) continue;
+        other->setInt(counter.key, std::numeric_limits<std::int32_t>::min());
+        GameConstants::resetDailyPrefs();
+        expectCount(*other, counter, 0);
+    }
 }
 
 TEST_F(GameConstantsTest, EconomyGettersAndDailyMissionUseTheirKeys) {
